In the conditions window, each of GRUPOS, GEMELAS and VALORACIONES has only a button and a tick. A user cannot tell whether a condition holds anything without opening its editor, so a ticked condition with nothing defined looks the same as a full one.

Show beside each of the three ticks a short Spanish summary of what the session holds: how many groups, how many twins, and how many rating blocks with intervals, with wording for none and for one. It must be right when the window opens and after each editor closes, and look disabled while its condition is off.

Each condition row puts an editor button in column 0 and a tick in column 1, and nothing else. The tick says whether the condition is switched on, but nothing in the row says what the condition contains. The only way to find out is to open the editor. For the groups and ratings editors, that also means paging through up to 40 groups or 10 blocks, since each editor shows one at a time.

The gap matters most when the tick and the content disagree. A user can tick VALORACIONES by hand without ever having entered an interval, and the window then looks just as it does when several blocks are filled in. The reverse also happens: a condition may hold a good deal of work while its tick is off, and the row gives no hint of it. Both cases are cheap to show, because the session already holds the data.

The counts should come from the session's ConditionSet and not from the hub. FiltersHub keeps only the three ticks, and it should stay that small. The groups and ratings editors hand their copies back through session_.setGroups and session_.setRatings, and the twins editor writes to the session itself. Once any of the three has returned, session_.state().conditions is therefore the right place to read.

What counts as one item differs by condition. For groups I use GroupsFilter::takesPart, which is true when a group accepts at least one number of hits, because that is the core's own definition of a group that plays a part. For twins, TwinsFilter::count already is the number of accepted pairs. For ratings I count the blocks where intervalInUse is true for at least one of the four intervals, and each block counts once however many intervals it uses.

The ratings wording needs some care. A block can hold values for the horses while all its intervals are 0 to 0, so a text such as "undefined" would be wrong for it. The empty text is therefore "Sin intervalos", and the filled ones are "1 bloque con intervalos" and, for example, "3 bloques con intervalos". They state exactly what is counted. Groups and twins use "Sin grupos" and "Sin gemelas", with their own singular and plural forms.

Suppose the session has accepted hits in groups 1 and 4, a twins count of 1 and no rating interval, with the groups and ratings switches on and the twins switch off. At present the three condition rows show their buttons with the first and third ticks checked, and nothing more. With the summaries, the rows read "2 grupos", "1 gemela" and "Sin intervalos". The twins text is disabled, and the ratings text is enabled next to its tick, so the empty but active condition stands out.

As a second example, take the same session and open GRUPOS, then complete group 5 and close the editor. Today session_.setGroups stores the result and the window looks as it did, including the tick, which was already on. With the change, the summary is read again right after setGroups and becomes "3 grupos". If the user clears a group instead, the number goes down in the same way.

Each label has to be reachable after it is built, both to rewrite its text and to enable or disable it. An array of pointers like ticks_ would be the obvious choice, but it would need a new member in the class declaration. The ticks already carry object names built from the switch value less one, so I give the labels names of the same form, lblFiltros_0 to lblFiltros_2, and look them up with findChild. The lookup goes through a small window, so its cost is negligible, and the names also give tests a handle on the labels.

The helpers can be free functions in an anonymous namespace, because they need only a widget and a ConditionSet. Keeping the text in a function of the conditions alone also separates the counting from the widgets. The function that refreshes the labels rewrites all three, even after an editor that touches only one. Counting 40 groups and 10 blocks takes no noticeable time, and one function for every caller leaves no chance of passing the wrong condition.

I refresh the text when an editor closes and not while it is open. The groupsSwitchedOn and ratingsTyped signals do fire during editing, but the session still holds the old groups or ratings at that moment, so a refresh there would show stale counts. The twins editor stores its pairs only when the user goes back with cmdVolver. Reading the session after editGeneralTwins returns therefore gives the right number whether the user accepted or not.

Disabling the label belongs in showTicks, because that function already visits every condition whenever a tick changes, whoever changed it. Enabling or disabling a QLabel does not emit the tick's toggled signal, so the reason for the QSignalBlocker is unaffected. I prefer disabling the text to hiding it, because a condition that is off but full is one of the two cases the user should be able to see.

In the constructor, the three rows exist before the first refresh, so findChild returns a label for every switch, both there and in the showTicks call that follows. The labels become children of the dialog when they are added, because the grid layout is already installed on it. The PROBABILIDADES button stays without a summary: it is not a condition and has no switch, so it lies outside the question these texts answer.

The grid gains a third column, so the title and the &Volver button have to span it too. Otherwise the title would be centred over the first two columns only, and the button would stop short of the right edge. Both spans are a literal 2 today, and I replace them with one constant so that they agree. The labels get a minimum width so that the window changes size less when a short text gives way to a longer one. The comment at the top of the file describes a row as a button and a tick, so it has to mention the summary as well.

A test should build the dialog over a session with known conditions and compare the three label texts for zero, one and several items. It should include a ratings block that has values but no interval, which must read "Sin intervalos", and a block with two intervals, which must count once. It should also toggle a tick and check that the label of that row follows it in isEnabled while its text stays the same. The refresh after an editor closes can be covered by driving the modal editor from a timer, which is probably how the existing window tests do it, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Lays out one row per condition, an editor button with its tick, plus a probabilities button and
- * a back button, over a FiltersHub built from the session's conditions. Every tick change, whether
- * from the user or from an editor's signal, goes through setTicked, which updates the hub and
- * redraws all ticks with their signals blocked. The groups and ratings editors work on their own
- * copies, which are written to the session after they close. The twins editor writes to the
- * session itself, so the hub is stored before it runs and reloaded after.
+ * Lays out one row per condition, an editor button with its tick and a summary of what the
+ * condition holds, plus a probabilities button and a back button, over a FiltersHub built from the
+ * session's conditions. Every tick change, whether from the user or from an editor's signal, goes
+ * through setTicked, which updates the hub and redraws all ticks with their signals blocked. The
+ * groups and ratings editors work on their own copies, which are written to the session after they
+ * close. The twins editor writes to the session itself, so the hub is stored before it runs and
+ * reloaded after. The summaries are counted from the session, again after each condition editor.
  */
 #include "ui/conditions/FiltersDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QString>
+
+#include "core/ConditionSet.h"
 #include "core/DecimalSeparator.h"
 #include "core/Session.h"
 #include "ui/conditions/GroupsDialog.h"
@@ -23,6 +26,70 @@
 #include "ui/widgets/EditorControls.h"
 
 namespace galopex {
+
+namespace {
+
+// Editor button, tick and summary.
+constexpr int kColumns = 3;
+
+// The groups that accept some number of hits.
+int groupsInUse(const GroupsFilter& groups) {
+    int count = 0;
+    for (int g = 1; g <= GroupsFilter::kGroups; ++g)
+        if (groups.takesPart(g)) ++count;
+    return count;
+}
+
+// The blocks with some interval; ratings typed without one are not counted.
+int ratingBlocksInUse(const RatingsFilter& ratings) {
+    int count = 0;
+    for (int b = 1; b <= RatingsFilter::kBlocks; ++b) {
+        bool used = false;
+        for (int i = 1; i <= RatingsFilter::kIntervals; ++i)
+            used = used || ratings.intervalInUse(b, i);
+        if (used) ++count;
+    }
+    return count;
+}
+
+// `many` holds the place of the number.
+QString countText(int count, const QString& none, const QString& one, const QString& many) {
+    if (count == 0) return none;
+    return count == 1 ? one : many.arg(count);
+}
+
+QString summaryText(const ConditionSet& conditions, FilterSwitch condition) {
+    switch (condition) {
+        case kGroupsSwitch:
+            return countText(groupsInUse(conditions.groups), QStringLiteral("Sin grupos"),
+                             QStringLiteral("1 grupo"), QStringLiteral("%1 grupos"));
+        case kTwinsSwitch:
+            return countText(conditions.twins.count, QStringLiteral("Sin gemelas"),
+                             QStringLiteral("1 gemela"), QStringLiteral("%1 gemelas"));
+        case kRatingsSwitch:
+            return countText(ratingBlocksInUse(conditions.ratings),
+                             QStringLiteral("Sin intervalos"),
+                             QStringLiteral("1 bloque con intervalos"),
+                             QStringLiteral("%1 bloques con intervalos"));
+    }
+    return {};
+}
+
+// Numbered as the ticks are: the switch value less one.
+QString summaryName(FilterSwitch condition) {
+    return QStringLiteral("lblFiltros_%1").arg(condition - 1);
+}
+
+QLabel* summaryLabel(const QWidget& window, FilterSwitch condition) {
+    return window.findChild<QLabel*>(summaryName(condition));
+}
+
+void showSummaries(const QWidget& window, const ConditionSet& conditions) {
+    for (FilterSwitch condition : kFilterSwitches)
+        summaryLabel(window, condition)->setText(summaryText(conditions, condition));
+}
+
+}  // namespace
 
 FiltersDialog::FiltersDialog(Session& session, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), session_(session), boxes_(boxes), hub_(session.state().conditions) {
@@ -32,7 +99,7 @@
     auto* title = makeHeading(QStringLiteral("Filtros de condiciones"));
     title->setObjectName(QStringLiteral("lblTitulo"));
     title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title, 0, 0, 1, 2);
+    layout->addWidget(title, 0, 0, 1, kColumns);
     addCondition(1, QStringLiteral("cmdGrupos"), QStringLiteral("GRUPOS"),
                  QStringLiteral("Definir grupos de carreras"), kGroupsSwitch,
                  &FiltersDialog::openGroups);
@@ -49,8 +116,9 @@
     layout->addWidget(chances, 4, 0);
     connect(chances, &QPushButton::clicked, this, &FiltersDialog::openProbabilities);
     auto* back = makeCommand(QStringLiteral("cmdVolver"), QStringLiteral("&Volver"));
-    layout->addWidget(back, 5, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(back, 5, 0, 1, kColumns, Qt::AlignRight);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    showSummaries(*this, session_.state().conditions);
     // The boxes start from the hub's switches rather than unchecked.
     showTicks();
 }
@@ -69,6 +137,11 @@
     ticks_[condition] = tick;
     layout->addWidget(open, row, 0);
     layout->addWidget(tick, row, 1);
+    auto* summary = named(new QLabel, summaryName(condition),
+                          QStringLiteral("Lo que tiene definido este filtro"));
+    // Room for the usual texts, so that the window changes size less as they change.
+    summary->setMinimumWidth(160);
+    layout->addWidget(summary, row, 2);
     // A user toggle takes the same path as an editor's signal, so hub and boxes never disagree.
     connect(tick, &QCheckBox::toggled, this,
             [this, condition](bool on) { setTicked(condition, on); });
@@ -83,6 +156,7 @@
     groups.exec();
     // The editor's copy replaces the session's groups whether it was accepted or rejected.
     session_.setGroups(groups.groups());
+    showSummaries(*this, session_.state().conditions);
 }
 
 // The twins editor switches its condition itself, so every tick is read again afterwards. The
@@ -91,6 +165,7 @@
     hub_.store(session_.state().conditions);
     editGeneralTwins(session_, this);
     hub_.reload(session_.state().conditions);
+    showSummaries(*this, session_.state().conditions);
     showTicks();
 }
 
@@ -102,6 +177,7 @@
     ratings.exec();
     // As with groups, the edited ratings are written back however the editor closed.
     session_.setRatings(ratings.ratings());
+    showSummaries(*this, session_.state().conditions);
 }
 
 void FiltersDialog::openProbabilities() {
@@ -121,6 +197,8 @@
         // for every box.
         const QSignalBlocker quiet(ticks_[condition]);
         ticks_[condition]->setChecked(hub_.ticked(condition));
+        // What a condition holds stays readable while it is off, only dimmed.
+        summaryLabel(*this, condition)->setEnabled(hub_.ticked(condition));
     }
 }
 
